The flashing progress window shows a label and a bar, but nothing about time. Someone watching a long firmware run cannot tell how long it has been going or roughly how much longer the unit must stay connected. Please show both in that window: the time since it opened, and an estimate of the time left once there is enough progress to judge from. The times should advance whenever the run reports something to the window, and read the same in every interface language. The existing label, bar text and bar fraction must stay as they are.

The progress window only passes on what the run hands to it. `set_progress_label` writes the label, `set_progress_text` writes the text on the bar, and `set_progress_fraction` moves the bar. None of these setters looks at a clock, so the window knows how far the run is but not how fast it goes. A user who sees the bar at a quarter has to time it by hand to learn whether that means half a minute or ten. That matters here because the unit must stay connected until the run ends.

The information needed is already at hand. The services object gives this view a `Clock` whose `now_ms` is a monotonic tick, and every fraction passes through `set_progress_fraction`. The view can therefore work out both times itself, and neither the flashing run nor the `FlashView` interface has to learn about them. Using that clock instead of the system time also keeps the figures reproducible under a virtual clock.

I want two figures in a row below the bar: elapsed time on the left and estimated time left on the right. The interface texts are looked up by number from language tables, so any caption such as "remaining" would need a new entry in each table. I avoid that with the convention media players use, a plain `0:14` for elapsed and `-0:29` for what is left. Digits, a colon and a minus sign need no translation.

The simplest estimate would divide the time since the window opened by the fraction, but that is misleading. Before the first block is written there is probably the restart into the bootloader and the search for it, and the erase of the program flash takes about 2.5 seconds by itself. None of that time says anything about the speed of programming, yet it would inflate the estimate, most of all early on. I therefore measure the rate from the first fraction above zero, and keep the opening tick only for the elapsed figure.

Take a window opened at tick 1000, a first fraction of 0.01 at tick 5000 and a fraction of 0.26 at tick 15000. Today the last call moves the bar to 0.26 and does nothing else. With the new row, elapsed is 14000 ms, shown as `0:14`. The rate covers 10000 ms for a gain of 0.25, so the remaining 0.74 needs about 29600 ms and the right side shows `-0:29`. Dividing from the opening tick would have given 14000 times 0.74 over 0.26, which is nearly 40 seconds, about a third too much.

The first few blocks are a poor sample, because one slow answer would make the estimate jump. For that reason the right side stays empty until 3000 ms have been measured. In the same example, a fraction of 0.02 at tick 6000 has only 1000 ms behind it, so the elapsed side shows `0:05` and the estimate is blank. I prefer a blank to a number that swings between ten seconds and several minutes.

Some fraction values need care. A fraction of 0 leaves the measurement unstarted, because a base of 0 means there is none yet, and it also blanks the right side. A fraction below the base starts the measurement again from that value, so a bar that goes back to its beginning does not yield a negative rate. A repeated fraction equal to the base has no gain to divide by, and the strict comparison with the base excludes it. At 1.0 the product is zero, so the row ends at `-0:00`, and the `std::max` keeps a fraction slightly above 1 from turning into a huge unsigned value.

The state has to live somewhere: the opening tick, the base tick and fraction, and the two labels. Members on the view would mean changing the class declaration, and they would have to be reset on each open and close. These values belong to one window and mean nothing without it, so I attach them to the window with `g_object_set_data_full` and a destroy function that deletes them. A second open then gets a fresh record with its own opening tick, and closing needs no extra work because the record is freed with its window. The three public widget pointers keep their meaning, since none of them is made to point at the new row.

I also considered a GLib timer that ticks the elapsed time once a second. It would only fire while events are being handled, so it would stand still during a blocking wait anyway, and its source would have to be removed when the window closes. Refreshing from the setters is simpler and happens exactly when the run has something to say. The elapsed side is refreshed from all three setters, so it also moves when only the label or the bar text changes. The estimate is refreshed only by the fraction setter, because only the fraction changes it.

The rule that a setter does nothing before open or after close has to hold for the new calls too. The lookup of the attached record returns null when `progress_window` is null, and both refresh functions return on a null record. The clock is still read in that case, which has no effect on anything. The existing pointer checks around the label and the bar stay as they are.

The fraction setter probably runs once per programmed block, and with blocks of 56 bytes that is thousands of calls. Setting a label's text makes GTK lay the window out again, so doing it for every block would be wasteful when the shown text has a resolution of one second. I compare the new text with the label's current text first and set it only when it differs. That limits the elapsed label to about one change per second.

The window gains one line of height, which GTK works out for itself. The row needs no size request, because a child of a vertical box gets the box's full width and the bar already fixes that width. An empty label still takes one line of height, so the window does not change size when the estimate first appears. The comment at the top describes the window as a label above a bar, so it has to mention the row of times as well.

A test with a virtual clock should open the window, replay the sequence from the example and check for `0:14` and `-0:29`, and check that the estimate is blank at tick 6000. It should also send 0 after some progress and expect the estimate to go blank, and open the window twice to see the elapsed time start again at `0:00`. Finally, it should check that the text of `progress_label`, the bar text and the bar fraction are exactly what was passed in, and that the setters remain harmless with no window open.

@@ -1,13 +1,18 @@
 /*
  * Maps the flashing run's view calls onto GTK. The file chooser, messages and main-window labels
  * go through the shared services, and the progress window is built here as one modal, centred,
- * fixed-size top-level window with a label above a bar. open_progress sets the three public widget
+ * fixed-size top-level window with a label above a bar and a row of times below: the time since
+ * the window opened and an estimate of the time left. open_progress sets the three public widget
  * pointers together and close_progress clears them together. Every setter checks its pointer, so a
  * call before open or after close does nothing, and the destructor closes the window so it does
  * not outlive the view.
  */
 #include "firmware/flash_progress_gtk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "firmware/firmware_chooser_gtk.h"
 #include "i18n/text_ids.h"
 #include "i18n/ui_text.h"
@@ -20,8 +25,86 @@
 constexpr int PROGRESS_HEIGHT = 40;
 constexpr int PROGRESS_PADDING = 5;
 constexpr int PROGRESS_BORDER = 4;
+// The time left is shown once the rate has been measured for this long.
+constexpr uint64_t ESTIMATE_AFTER_MS = 3000;
+// The name under which the progress window carries its ProgressTimes.
+constexpr const char* PROGRESS_TIMES_KEY = "qv-progress-times";
 // The message after the run is waited for with this much sleep per round.
 constexpr uint32_t MESSAGE_WAIT_MS = 50;
+
+// The row of times of one progress window; attached to the window and freed with it.
+struct ProgressTimes {
+    GtkWidget* elapsed_label = nullptr;
+    GtkWidget* remaining_label = nullptr;
+    uint64_t opened_ms = 0;
+    // Where the measured rate starts: the first fraction above 0, so that the time before the
+    // first progress does not count. A fraction of 0 means nothing is measured yet.
+    uint64_t base_ms = 0;
+    double base_fraction = 0.0;
+};
+
+// "minutes:seconds", the same in every language.
+std::string time_text(uint64_t ms)
+{
+    uint64_t seconds = ms / 1000;
+    uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Leaves an unchanged text alone: the setters run far more often than once a second.
+void set_time_label(GtkWidget* label, const std::string& text)
+{
+    if (text != gtk_label_get_text(GTK_LABEL(label)))
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+void add_progress_times(GtkWidget* window, GtkWidget* box, uint64_t now)
+{
+    auto* times = new ProgressTimes;
+    times->opened_ms = now;
+    times->elapsed_label = gtk_label_new(time_text(0).c_str());
+    times->remaining_label = gtk_label_new("");
+    g_object_set_data_full(G_OBJECT(window), PROGRESS_TIMES_KEY, times,
+                           +[](gpointer d) { delete static_cast<ProgressTimes*>(d); });
+    GtkWidget* row = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), times->elapsed_label, FALSE, FALSE, PROGRESS_PADDING);
+    gtk_box_pack_end(GTK_BOX(row), times->remaining_label, FALSE, FALSE, PROGRESS_PADDING);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, PROGRESS_PADDING);
+}
+
+// The times of the open progress window; null without a window.
+ProgressTimes* progress_times(GtkWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return static_cast<ProgressTimes*>(g_object_get_data(G_OBJECT(window), PROGRESS_TIMES_KEY));
+}
+
+void show_elapsed(GtkWidget* window, uint64_t now)
+{
+    if (ProgressTimes* times = progress_times(window))
+        set_time_label(times->elapsed_label, time_text(now - times->opened_ms));
+}
+
+void show_remaining(GtkWidget* window, double fraction, uint64_t now)
+{
+    ProgressTimes* times = progress_times(window);
+    if (!times)
+        return;
+    // A fraction below the base means the bar began again, and so does the measurement.
+    if (times->base_fraction <= 0.0 || fraction < times->base_fraction) {
+        times->base_ms = now;
+        times->base_fraction = fraction;
+    }
+    uint64_t measured = now - times->base_ms;
+    double gained = fraction - times->base_fraction;
+    std::string text;
+    if (gained > 0.0 && measured >= ESTIMATE_AFTER_MS) {
+        double left_ms = static_cast<double>(measured) * (1.0 - fraction) / gained;
+        text = "-" + time_text(static_cast<uint64_t>(std::max(left_ms, 0.0)));
+    }
+    set_time_label(times->remaining_label, text);
+}
 
 }  // namespace
 
@@ -86,6 +169,7 @@
     gtk_widget_set_size_request(progress_bar, PROGRESS_WIDTH, PROGRESS_HEIGHT);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), 0.0);
     gtk_box_pack_start(GTK_BOX(box), progress_bar, FALSE, FALSE, PROGRESS_PADDING);
+    add_progress_times(w, box, s_.clock.now_ms());
     progress_window = w;
     gtk_widget_show_all(w);
 }
@@ -94,18 +178,23 @@
 {
     if (progress_label)
         gtk_label_set_text(GTK_LABEL(progress_label), text.c_str());
+    show_elapsed(progress_window, s_.clock.now_ms());
 }
 
 void GtkFlashView::set_progress_text(const std::string& text)
 {
     if (progress_bar)
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), text.c_str());
+    show_elapsed(progress_window, s_.clock.now_ms());
 }
 
 void GtkFlashView::set_progress_fraction(double fraction)
 {
     if (progress_bar)
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), fraction);
+    uint64_t now = s_.clock.now_ms();
+    show_elapsed(progress_window, now);
+    show_remaining(progress_window, fraction, now);
 }
 
 void GtkFlashView::close_progress()
